The tests for turning assistant tips away hardly vary the kind of tip. Only system notices are pushed against a mute and against a full queue. When the assistant is switched off, the system push is still muted and the brief help push carries key 0 with no article loaded, so those two refusals say nothing about the switch. Please have the mutes, the switch and the queue's bound each tried with every tip kind that callers pass, using pushes that are accepted once the obstacle is gone. The goodbye, which has no mute, should still get through when everything else is muted.

The weak spot is the loop that runs after m_bElfOn is set to 0. It pushes kinds 0, 1, 2, 3 and 5 with the text "x" and key 0, and expects each push to be refused. A refusal only says something about the switch if the same push would be accepted with the assistant on, and for two of the five kinds that is not so.

Kind 1 is TIP_SYSTEM, and a few lines earlier the test sets m_byMute[CAssTipMgr::TIP_SYSTEM] to 1 and never clears it. The mute alone is therefore enough to refuse PushAssTip(1, "x", 0), whatever the switch does. If PushAssTip forgot the switch for system notices, this loop would still pass.

Kind 2 is TIP_BRIEF_HELP, whose text comes from a help article found by its key. The test loads only local tips through LoadTips, and it passes key 0. No article can match, so the push is probably refused for want of an entry even when m_bElfOn is 1.

The other two obstacles have a narrower problem: they are tried with one kind each. The mute is set for TIP_SYSTEM, and one message is pushed to show that it still gets through. The full queue is offered one extra TIP_SYSTEM tip, "one more". CAssTipMgr declares four mutes through kMuteKinds, and its comment on kMaxQueued says that a new tip is dropped past that many waiting ones, without singling out a kind.

What I need first is a push that is known to be good for each kind. LoadEveryKind loads one article, 2 and 3 with the title "title" and a page, plus one small tip and one goodbye at frequency "1 1". That frequency matters, because a small tip that is refused by chance would make any statement about refusals worthless.

PushKind then pushes one tip of a given kind. Messages and system notices bring their own text, and the other kinds get nullptr because their text comes from the loaded files. Only brief help gets the key 0x00020003, which names the loaded article; everything else gets 0. I keep the kinds in kKinds, so that the three obstacles cannot drift apart in what they cover.

I could instead repair the switch loop in place, with a cleared mute and a special key for kind 2. That would fix the two empty checks, but the mutes and the bound need the same set of valid pushes, and I would end up writing it three times. A helper in the fixture is shorter and makes the assumption visible in one spot.

For the mutes I write a separate test. It sets one entry of m_byMute at a time, pushes every kind, and expects a refusal exactly when kind equals muted. It then clears that entry and expects the same kind to be accepted, which proves that the refusal came from the mute. The queue is cleared after each round, so at most five tips wait at a time, far below the bound of 64.

The goodbye is the edge case here. TIP_GOODBYE is 5 and m_byMute has only four entries, so the goodbye has no mute of its own. The last part of that test sets all four entries and expects only the goodbye to be queued. I infer this from the declarations; PushAssTip presumably compares the kind with kMuteKinds before it reads the array, and that is worth confirming when the test first runs.

In the bound test, the files are loaded before the queue is cleared and filled. Once 64 system notices wait, PushKind has to fail for every kind, and the existing checks that follow then confirm that the size is still kMaxQueued and that "0" is still in front. After the existing "later" step the queue is full again. From there each kind gets one PopTip, one accepted push that must land at the back, and one more push that must be refused because the queue has refilled.

In the switch test I clear the system mute before setting m_bElfOn to 0. Take kind 1: today it is pushed as "x" while its mute is 1, and the result is false with the switch on or off. With the mute at 0, PushKind(1) sends "text" and only the switch can refuse it. For kind 2, today's key is 0 with no article loaded; the new push carries 0x00020003 for an article that exists, so again the switch is the only reason left.

The test then sets m_bElfOn back to 1 and repeats the same pushes, which must all be accepted. This is the control that the present loop lacks. It also pins down that switching off and on leaves the waiting tip alone: "heard" stays in front, and the size goes from 1 to 6 with the five new tips behind it. The existing size check of 1 while the assistant is off stays where it is.

No existing expectation is given up. The pushes in the switch loop change from "x" with key 0 to the valid ones, which makes that check stricter, and the title checks after it are untouched. The two descriptive comments about what the tests cover should mention the full queue and the kinds, since the bound and the mutes are no longer tried with system notices alone.

@@ -1,5 +1,5 @@
-// The assistant's queue: what each kind queues, the mutes, the switch and the
-// small tips' frequency.
+// The assistant's queue: what each kind queues, what turns each kind away (the
+// mutes, the switch, a full queue) and the small tips' frequency.
 #include "model/help/AssTipMgr.h"
 #include "help/HelpFixture.h"
 #include "model/help/ImportHelpMgr.h"
@@ -11,11 +11,30 @@
 
 // Drives the assistant's tip queue through PushAssTip and reads the records back from it. Help
 // articles and local tips are loaded first, because they decide which text and key a pushed tip
-// gets. The tests then cover how often small tips come, the bound of the queue, the record each
-// kind leaves, and the mutes and the switch that turn tips away.
+// gets. The tests then cover how often small tips come, the record each kind leaves, and the
+// bound, the mutes and the switch, each of which has to turn away every kind it covers.
 class AssTipMgrTest : public help_test::HelpTest {
  protected:
   CAssTipMgr& tips = global.m_AssTip;
+
+  // The kinds callers pass. The goodbye lies past kMuteKinds, so it has no mute.
+  static constexpr int kKinds[] = {CAssTipMgr::TIP_MESSAGE, CAssTipMgr::TIP_SYSTEM, CAssTipMgr::TIP_BRIEF_HELP,
+                                   CAssTipMgr::TIP_SMALL, CAssTipMgr::TIP_GOODBYE};
+
+  // Loads an article, a small tip that comes on every call and a goodbye, so that PushKind queues
+  // a tip of any kind unless a mute, the switch or the bound turns it away.
+  void LoadEveryKind() {
+    LoadHelp({{HelpArticle::IMPORT_HELP, 2, 3, "title", "page"}});
+    LoadTips({{0, 0, "small"}, {0, 0, "bye", true}}, "1 1");
+  }
+
+  // Pushes a valid tip of the kind. Only messages and system notices bring their own text, and
+  // only brief help needs the key of the loaded article.
+  bool PushKind(int kind) {
+    const bool ownText = kind == CAssTipMgr::TIP_MESSAGE || kind == CAssTipMgr::TIP_SYSTEM;
+    const DWORD key = kind == CAssTipMgr::TIP_BRIEF_HELP ? 0x00020003 : 0;
+    return tips.PushAssTip(kind, ownText ? "text" : nullptr, key);
+  }
 
   // How many of n kind-3 calls queue a tip.
   int SmallTipsOf(int n) {
@@ -55,12 +74,14 @@
 // A server that sends notices without end fills the waiting queue and no
 // more; a tip the HUD takes makes room again.
 TEST_F(AssTipMgrTest, TheWaitingQueueHasABound) {
+  LoadEveryKind();
   // The queue must start empty, or the loop would meet the bound before its last push.
   tips.ClearTips();
   for (size_t i = 0; i < CAssTipMgr::kMaxQueued; i++) {
     ASSERT_TRUE(tips.PushAssTip(CAssTipMgr::TIP_SYSTEM, std::to_string(i).c_str(), 0));
   }
   EXPECT_FALSE(tips.PushAssTip(CAssTipMgr::TIP_SYSTEM, "one more", 0));
+  for (int kind : kKinds) EXPECT_FALSE(PushKind(kind)) << kind;
   EXPECT_EQ(tips.Queue().size(), CAssTipMgr::kMaxQueued);
   // The oldest tip is still in front, so a full queue refuses the newcomer instead of pushing out
   // what waits.
@@ -68,6 +89,13 @@
   tips.PopTip();
   EXPECT_TRUE(tips.PushAssTip(CAssTipMgr::TIP_SYSTEM, "later", 0));
   EXPECT_EQ(tips.Queue().back().m_strText, "later");
+  // The queue is full again. Each tip taken makes room for one tip of any kind, and for one only.
+  for (int kind : kKinds) {
+    tips.PopTip();
+    EXPECT_TRUE(PushKind(kind)) << kind;
+    EXPECT_EQ(tips.Queue().back().m_nKind, kind);
+    EXPECT_FALSE(PushKind(kind)) << kind;
+  }
   tips.ClearTips();
 }
 
@@ -109,17 +137,47 @@
   EXPECT_FALSE(tips.PushAssTip(CAssTipMgr::TIP_GOODBYE, nullptr, 0)) << "no goodbye in this file";
 }
 
+TEST_F(AssTipMgrTest, AMuteTurnsAwayItsOwnKindUntilItIsLifted) {
+  LoadEveryKind();
+  for (int muted = 0; muted < CAssTipMgr::kMuteKinds; muted++) {
+    tips.m_byMute[muted] = 1;
+    for (int kind : kKinds) {
+      EXPECT_EQ(PushKind(kind), kind != muted) << "kind " << kind << ", muted " << muted;
+    }
+    // The same push is taken without the mute, so nothing else refused it above.
+    tips.m_byMute[muted] = 0;
+    EXPECT_TRUE(PushKind(muted)) << muted;
+    tips.ClearTips();
+  }
+  // With every mute set the goodbye alone still comes.
+  for (BYTE& mute : tips.m_byMute) mute = 1;
+  for (int kind : kKinds) {
+    EXPECT_EQ(PushKind(kind), kind == CAssTipMgr::TIP_GOODBYE) << kind;
+  }
+  EXPECT_EQ(tips.Queue().size(), 1u);
+}
+
 TEST_F(AssTipMgrTest, MutedKindsAndASwitchedOffAssistantQueueNothing) {
-  LoadTips({{0, 0, "t"}, {0, 0, "bye", true}}, "1 1");
+  LoadEveryKind();
   // The mute is held per kind, so the message pushed below still gets through.
   tips.m_byMute[CAssTipMgr::TIP_SYSTEM] = 1;
   EXPECT_FALSE(tips.PushAssTip(CAssTipMgr::TIP_SYSTEM, "muted", 0));
   EXPECT_TRUE(tips.PushAssTip(CAssTipMgr::TIP_MESSAGE, "heard", 0));
+  // The mute is lifted first, so that only the switch can refuse the system notice below.
+  tips.m_byMute[CAssTipMgr::TIP_SYSTEM] = 0;
   // Switching the assistant off refuses new tips but leaves "heard" in the queue, hence the size
   // of 1.
   game.m_Config.m_bElfOn = 0;
-  for (int kind : {0, 1, 2, 3, 5}) EXPECT_FALSE(tips.PushAssTip(kind, "x", 0)) << kind;
+  for (int kind : kKinds) EXPECT_FALSE(PushKind(kind)) << kind;
   EXPECT_EQ(tips.Queue().size(), 1u);
+  // Switched on again, the assistant takes the same pushes and puts them behind "heard".
+  game.m_Config.m_bElfOn = 1;
+  for (int kind : kKinds) {
+    EXPECT_TRUE(PushKind(kind)) << kind;
+    EXPECT_EQ(tips.Queue().back().m_nKind, kind);
+  }
+  EXPECT_EQ(tips.Queue().size(), 1 + std::size(kKinds));
+  EXPECT_EQ(tips.FrontTip()->m_strText, "heard");
   EXPECT_STREQ(CAssTipMgr::GetTipTitle(5), "再见！");
   EXPECT_STREQ(CAssTipMgr::GetTipTitle(3), "小贴士");
   EXPECT_EQ(CAssTipMgr::GetTipTitle(4), nullptr);
